The adapter widget promises that the keyboard modifiers of a mouse button or wheel event become the queue's modifier mask for the events after it, and that key events leave that mask alone. The tests check this for mouse moves, but their releases, wheel turns and key events always arrive without modifiers. A press, release or wheel handler that forgot the mask, or a key handler that merged its own modifiers into it, could go unnoticed. Please cover modifiers held during a press, a release, a wheel turn and a key press and release, keeping the existing checks.

The fixture's helpers decide what a case can send, and at present two of them rule modifiers out. `wheel` takes only a delta and passes `Qt::NoModifier` to `QWheelEvent`, and `key` takes a type, a text and a key code and passes `Qt::NoModifier` to `QKeyEvent`. The button test builds its `MouseButtonRelease` event in place, again with `Qt::NoModifier`. So no wheel, key or release event reaches the widget with a modifier held.

The widget's header states a wider contract. After each mouse and wheel event, the Qt modifiers become the queue's modifier mask, with Shift as 0x03, Control as 0x0C and Alt as 0x30, and they apply to the events queued afterwards. Key events leave the mask alone. Each kind of event has its own handler override, so a check on mouse moves says little about whether the press, release and wheel handlers also set the mask.

A concrete input shows the gap. Today `wheel(120)` sends no modifiers, so from a mask of 0 the expected result is 0 whether the wheel handler sets the mask or forgets it. With a modifiers argument, `wheel(120, Qt::AltModifier)` must leave the mask at 48, and a handler that forgets the step leaves the earlier value in place. For keys, Shift and Control together would give 15 if a handler overwrote the mask and 63 if it merged them into an Alt mask of 48. The correct answer stays 48, so both mistakes become detectable.

I give `wheel` and `key` a trailing modifiers parameter that defaults to `Qt::NoModifier`, so existing calls keep sending the same events. I also add a `release` helper to the fixture, because the new case needs a release with a modifier and the button test already builds one by hand. That test then calls the helper with the same button and the same point (13, 35), and its expectation of two queued events stays as it is. Building the new events inside the new cases would avoid touching the helpers, but it would repeat the long `QWheelEvent` constructor call for the sake of one argument.

For the mouse side I prefer one sequence to separate cases per event. After a move without modifiers has cleared the mask, the case sends a press with Shift, a release with Control, a wheel turn with Alt and a plain wheel turn. The mask is read after each one and must be 3, 12, 48 and 0. Because neighbouring values always differ, a handler that skips the update fails at its own step. The final plain turn also pins down that a wheel event without modifiers clears the mask, instead of leaving it unchanged.

The same sequence can check the ordering half of the contract. An event is queued before its own modifiers are set, so it carries the mask of the event before it. The four queued events must therefore carry 0, 3, 12 and 48. A handler that set the mask first and queued second would still give the right mask afterwards, and only this second check would catch it. I assert the event count before the loop, so a lost or extra event is reported as such and does not lead to a wrong index.

For keys, the case first sets the mask to 48 with an Alt move, then sends a press and a release of the same key with Shift and Control. The mask is checked after each of the two, because a release that restored the old value could otherwise hide a press that changed it. Both queued events must also carry 48. The text is an ordinary letter on purpose: OpenSceneGraph's queue probably updates the mask itself for its own modifier key codes, and that is a different subject.

The widget itself needs no change, since these expectations follow from its documented behaviour. Meta and the keypad modifier stay out of the new cases, because the header says they add nothing to the mask, so they would not separate a working handler from a forgetful one when the mask starts at 0.

@@ -59,13 +59,18 @@
         QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
         send(event);
     }
-    void wheel(int delta) {
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    void release(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+        send(event);
+    }
+    void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         send(event);
     }
-    void key(QEvent::Type type, const QString& text, int qtKey = Qt::Key_A) {
-        QKeyEvent event(type, qtKey, Qt::NoModifier, text);
+    void key(QEvent::Type type, const QString& text, int qtKey = Qt::Key_A,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(type, qtKey, modifiers, text);
         send(event);
     }
 
@@ -94,8 +99,7 @@
                  {Qt::ForwardButton, 0}};
     for (const auto& c : cases) {
         press(c.qt, QPoint(12, 34));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPoint(13, 35), c.qt, Qt::NoButton, Qt::NoModifier);
-        send(release);
+        release(c.qt, QPoint(13, 35));
         const auto events = take();
         ASSERT_EQ(events.size(), 2u) << c.qt;
         EXPECT_EQ(events[0]->getEventType(), GUI::PUSH);
@@ -142,6 +146,25 @@
     EXPECT_EQ(take().at(0)->getModKeyMask(), 15u);
 }
 
+TEST_F(Adapter, PressReleaseAndWheelSetTheMaskToo) {
+    move(QPoint(1, 1), Qt::NoModifier);
+    take();
+    press(Qt::LeftButton, QPoint(10, 20), Qt::ShiftModifier);
+    EXPECT_EQ(mask(), 3u);
+    release(Qt::LeftButton, QPoint(10, 20), Qt::ControlModifier);
+    EXPECT_EQ(mask(), 12u);
+    wheel(120, Qt::AltModifier);
+    EXPECT_EQ(mask(), 48u);
+    wheel(120);
+    EXPECT_EQ(mask(), 0u);
+    // Each was queued before its own modifiers were set: it carries the mask of the one before.
+    const unsigned int carried[] = {0, 3, 12, 48};
+    const auto events = take();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i]->getModKeyMask(), carried[i]) << i;
+}
+
 TEST_F(Adapter, WheelDirections) {
     take();
     const struct {
@@ -180,6 +203,19 @@
         EXPECT_EQ(events[1]->getKey(), c.key);
         EXPECT_EQ(mask(), 48u) << "key events leave the mask";
     }
+}
+
+TEST_F(Adapter, ModifiersOfAKeyEventDoNotReachTheMask) {
+    move(QPoint(1, 1), Qt::AltModifier);
+    take();
+    key(QEvent::KeyPress, QStringLiteral("A"), Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(mask(), 48u);
+    key(QEvent::KeyRelease, QStringLiteral("A"), Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(mask(), 48u);
+    const auto events = take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->getModKeyMask(), 48u);
+    EXPECT_EQ(events[1]->getModKeyMask(), 48u);
 }
 
 TEST_F(Adapter, ResizeQueuesTheNewSizeAndResizesTheWindow) {
